The room dialog test for two terminals runs three cases in one body, each on the rows the case before it left, so one failure upsets those that follow. It also leaves gaps. After a rename elsewhere under a typed name, the unit grids are not checked. No case changes both the name and the units, none adds a unit elsewhere while only the name is typed, and a unit taken elsewhere is tried only for a new room. Please make the cases independent and cover these situations, so that a failure points to one behaviour.

RoomChangedOrDeletedElsewhere holds three stories in one body, separated by seen.clear(). The first types a new name over a room renamed elsewhere, the second moves a unit out of such a room, and the third types a name into a room that another terminal has deleted. Each opens the dialog on whatever the story before it has stored.

That chaining is the first problem. The second story expects to start from "1:1:事務所" and "1:2:事務所", which are there only if the first story's second OK works. The third starts from the single row "1:1:総務室". If the first save goes wrong, the later expectations may fail too, although the behaviour they describe may be sound, and the reader has to work out which failure is the real one.

The second problem is uneven coverage. The first story records the message, the typed name and the stored rows after the refusal, but neither of the two grids. The second story does record both grids. A refusal that refreshes the name correctly but fills the list of free units wrongly would therefore pass the first story.

I split the body into three tests. Each one gets a fresh fixture, so each starts from room 1 with units 1 and 2 under the name 事務室. The other terminal's UPDATE sets every row to 総務室 regardless of the old name, so the second story's expectations hold from this start as well. The deletion story now begins with two rows instead of one. Its DELETE has no WHERE clause, so the room is just as completely gone.

An alternative is to keep one body and restore the rows between stories with a DELETE and an INSERT. That keeps the stories in one place, but it still reports everything under one test name, and each reset would be one more thing to keep in step with the fixture. The fixture already builds the starting state, so separate tests are simpler.

To check the grids everywhere without repeating the joins, I want one small static helper in the fixture, Shown. It returns the name, the room's units and the free units, in that order. It builds on Listed, which already reads the first column of a grid. The result stays a QStringList, so it can simply be appended to the collected messages and compared as the file does now.

The helper deliberately does not click OK itself. A successful OK closes the dialog, and reading its controls afterwards would be unsafe. It would also have to own the TMessageAnswers object, which now stays alive until the end of the lambda and so also covers the second OK. I keep that lifetime and only read the dialog after an OK that is expected to be refused.

For the first story the present lines give RowChangedShown, "事務所", "1:1:総務室" and "1:2:総務室". With the helper the list becomes RowChangedShown, "事務所", "1,2", "3", followed by the same two stored rows. The units 1 and 2 are those still stored for the room, and unit 3 is the only one in no room. No existing expectation is lost.

The dialog's rule is kept per field: what the operator changed stays, and the rest comes from the store. The present stories change either the name or the units, so a dialog that lost one of them when both are changed would go unnoticed. The new case types 事務所 and moves unit 2 out. After the refusal it expects "事務所", "1" and "2,3", with the store still holding 総務室 twice, and after the next OK the single row "1:1:事務所".

The opposite gap is a change of the units elsewhere. Here the other terminal renames the room and also inserts unit 3 into it, while the operator only types a name. The grid he left alone has to show "1,2,3", and the free list has to read as an empty string. The next OK then stores all three units under 事務所. I include the rename on purpose: the refusal then rests on a kind of change that the first story already relies on, and the case concentrates on the refreshed grid.

For a unit taken by another room, the present test covers only a new room. I add the typed name 会議室 to its expectation, because the operator typed it and should not lose it to a refusal. A second test does the same to the stored room 1: unit 3 goes into room 2, named 倉庫, while the operator moves it into room 1. It expects the message to name 倉庫, the dialog to show "事務室" with "1,2,3" and no free unit, and the store to keep "1:1:事務室", "1:2:事務室" and "2:3:倉庫".

In that case the name field is untouched, so 事務室 is both the shown and the stored text. The units were changed by the operator, so they stay in the grid even though the save is refused. Unit 3 ends up last because a moved unit goes to the end of the target grid. The test leaves through Cancel, as the new-room test does, so the final rows show that the refusal stored nothing.

I leave one thing out. After a deletion elsewhere I do not assert what the grids show, because nothing I rely on settles whether the units stay there, and a guess would pin down behaviour nobody has decided. The message for an added unit without a rename is a similar question, and it would still have to be checked against the row comparison before a test fixes it.

@@ -45,42 +45,87 @@
             ids << grid->Cells(0, row);
         return ids;
     }
+    // What the dialog shows: the name, the room's units and the units offered free.
+    static QStringList Shown(TfrmEntranceGroupSetup_Sub0* dialog) {
+        return {dialog->Ed_Name->text(), Listed(dialog->GroupGrid).join(','),
+                Listed(dialog->EntGrid).join(',')};
+    }
 };
 
 } // namespace
 
 // A refusal shows the room as stored now where the operator changed nothing and keeps what he
-// changed, the name or the units; the next OK stores what the dialog shows.
-TEST_F(TwoOperators, RoomChangedOrDeletedElsewhere) {
+// changed, the name or the units; the next OK stores what the dialog shows. Here he changed
+// the name.
+TEST_F(TwoOperators, TypedNameStaysWhenRoomChangedElsewhere) {
     QStringList seen;
     RoomDialog([&](TfrmEntranceGroupSetup_Sub0* dialog) {
         Run("UPDATE M_認証機グループ SET 認証機グループ名='総務室'");
         Type(dialog->Ed_Name, "事務所");
         TMessageAnswers answers;
         dialog->btnOK->click();
-        seen = answers.Texts;
-        seen << dialog->Ed_Name->text() << Rooms();
+        seen = answers.Texts + Shown(dialog) + Rooms();
         dialog->btnOK->click();
     });
-    EXPECT_EQ(seen, (QStringList{RowChangedShown, "事務所", "1:1:総務室", "1:2:総務室"}));
+    EXPECT_EQ(seen, (QStringList{RowChangedShown, "事務所", "1,2", "3", "1:1:総務室",
+                                 "1:2:総務室"}));
     EXPECT_EQ(Rooms(), (QStringList{"1:1:事務所", "1:2:事務所"}));
+}
 
-    seen.clear();
+// Here he changed the units: the name is the other terminal's.
+TEST_F(TwoOperators, MovedUnitStaysWhenRoomChangedElsewhere) {
+    QStringList seen;
     RoomDialog([&](TfrmEntranceGroupSetup_Sub0* dialog) {
         Run("UPDATE M_認証機グループ SET 認証機グループ名='総務室'");
         ClickRow(dialog->GroupGrid, 2);
         dialog->btnDelete->click();
         TMessageAnswers answers;
         dialog->btnOK->click();
-        seen = answers.Texts;
-        seen << dialog->Ed_Name->text() << Listed(dialog->GroupGrid).join(',')
-             << Listed(dialog->EntGrid).join(',');
+        seen = answers.Texts + Shown(dialog);
         dialog->btnOK->click();
     });
     EXPECT_EQ(seen, (QStringList{RowChangedShown, "総務室", "1", "2,3"}));
     EXPECT_EQ(Rooms(), QStringList{"1:1:総務室"});
+}
 
-    seen.clear();
+// Here he changed both, and both stay.
+TEST_F(TwoOperators, TypedNameAndMovedUnitStayWhenRoomChangedElsewhere) {
+    QStringList seen;
+    RoomDialog([&](TfrmEntranceGroupSetup_Sub0* dialog) {
+        Run("UPDATE M_認証機グループ SET 認証機グループ名='総務室'");
+        Type(dialog->Ed_Name, "事務所");
+        ClickRow(dialog->GroupGrid, 2);
+        dialog->btnDelete->click();
+        TMessageAnswers answers;
+        dialog->btnOK->click();
+        seen = answers.Texts + Shown(dialog) + Rooms();
+        dialog->btnOK->click();
+    });
+    EXPECT_EQ(seen, (QStringList{RowChangedShown, "事務所", "1", "2,3", "1:1:総務室",
+                                 "1:2:総務室"}));
+    EXPECT_EQ(Rooms(), QStringList{"1:1:事務所"});
+}
+
+// The other terminal also put a unit into the room: the operator, who changed only the name,
+// sees it in the room, and the next OK keeps it there.
+TEST_F(TwoOperators, UnitAddedElsewhereIsShownUnderTypedName) {
+    QStringList seen;
+    RoomDialog([&](TfrmEntranceGroupSetup_Sub0* dialog) {
+        Run("UPDATE M_認証機グループ SET 認証機グループ名='総務室'");
+        Run("INSERT INTO M_認証機グループ VALUES (1, 3, '総務室')");
+        Type(dialog->Ed_Name, "事務所");
+        TMessageAnswers answers;
+        dialog->btnOK->click();
+        seen = answers.Texts + Shown(dialog);
+        dialog->btnOK->click();
+    });
+    EXPECT_EQ(seen, (QStringList{RowChangedShown, "事務所", "1,2,3", ""}));
+    EXPECT_EQ(Rooms(), (QStringList{"1:1:事務所", "1:2:事務所", "1:3:事務所"}));
+}
+
+// A room deleted elsewhere: each OK is refused, and the typed name stays.
+TEST_F(TwoOperators, RoomDeletedElsewhereIsNotStoredAgain) {
+    QStringList seen;
     RoomDialog([&](TfrmEntranceGroupSetup_Sub0* dialog) {
         Run("DELETE FROM M_認証機グループ");
         Type(dialog->Ed_Name, "倉庫");
@@ -107,13 +152,30 @@
             dialog->btnInsert->click();
             TMessageAnswers answers;
             dialog->btnOK->click();
-            seen = answers.Texts;
-            seen << Listed(dialog->GroupGrid).join(',') << Listed(dialog->EntGrid).join(',');
+            seen = answers.Texts + Shown(dialog);
             dialog->btnCancel->click();
         },
         true);
     EXPECT_EQ(seen, (QStringList{"認証機 3:会議室 は他の端末で部屋「事務室」に登録されたため、"
                                  "登録できませんでした。",
-                                 "3", ""}));
+                                 "会議室", "3", ""}));
     EXPECT_EQ(Rooms(), (QStringList{"1:1:事務室", "1:2:事務室", "1:3:事務室"}));
 }
+
+// The same for a unit moved into a stored room: the refusal leaves both rooms as stored.
+TEST_F(TwoOperators, UnitTakenElsewhereStaysOutOfStoredRoom) {
+    QStringList seen;
+    RoomDialog([&](TfrmEntranceGroupSetup_Sub0* dialog) {
+        Run("INSERT INTO M_認証機グループ VALUES (2, 3, '倉庫')");
+        ClickRow(dialog->EntGrid, 1);
+        dialog->btnInsert->click();
+        TMessageAnswers answers;
+        dialog->btnOK->click();
+        seen = answers.Texts + Shown(dialog);
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(seen, (QStringList{"認証機 3:会議室 は他の端末で部屋「倉庫」に登録されたため、"
+                                 "登録できませんでした。",
+                                 "事務室", "1,2,3", ""}));
+    EXPECT_EQ(Rooms(), (QStringList{"1:1:事務室", "1:2:事務室", "2:3:倉庫"}));
+}
